When the shader program for the current render states does not build, the draw goes ahead with whatever program an earlier draw left bound, and the same sources are compiled again on the next such draw. A driver that rejects one refinement, such as range fog or the local viewer, can therefore garble the picture and slow down each affected draw. Such a draw should use a plainer program instead, giving up range fog, then the local viewer, then specular, then fog. A combination that has failed once should not be recompiled. Device creation must still report a failed build as an error.

PrepareDraw works out a key from the current states and, when that key differs from currentKey_, asks BuildVariant for the matching program. If BuildVariant returns an error, PrepareDraw simply returns. The error is dropped, and neither current_ nor the bound program changes. PrepareDraw returns nothing, and its callers invoke it as a bare statement, so they have no way to learn that the program is wrong and most likely issue the draw anyway.

That draw then runs through the program of some earlier draw. If the earlier draw was text in pretransformed vertices and this one is terrain, the vertex layout and the meaning of the positions do not match, and the result is garbage rather than a slightly poorer picture. The early return also skips the uniform upload at the end of the function, so even a similar program would run with old values.

There is a second cost. BuildVariant adds to variants_ only after a successful build, and its first line only asks whether the key is in the map. A failed key is never in the map, so each later draw with the same states assembles the defines and compiles both shaders again. On a driver that rejects one combination used for many terrain tiles, that means a compile per tile per frame.

What I want is a sensible substitute. Some switches decide where the triangles land or what they are textured with, and dropping one of those would replace one wrong picture with another. Others only refine the shading: range fog against plain distance fog, the local viewer against a simpler specular term, specular highlights at all, and finally fog itself. I treat just those four as dispensable and leave lighting, texture, instancing and the vertex format switches alone.

The order of giving them up matters. RangeFog only makes sense with fog, and LocalViewer only with specular, so each refinement has to go before the switch it refines. With the order RangeFog, LocalViewer, SpecularEnable and then the fog kind, a reduced key is always one that VariantKey could also produce for some other set of states. The substitute is therefore an ordinary variant shared with draws that ask for it directly, and the shaders never meet a combination they were not written for.

Take lit terrain with range fog, whose key is 2 + 4 + 1024 + 16384 = 17414. Today, if 17414 does not build, PrepareDraw returns and the previous program draws the terrain. With the fallback, PlainerKey(17414) clears bit 14 and gives 1030, which is the same terrain with plain distance fog. If 1030 builds, it is bound and the uniforms are uploaded. If it fails too, clearing the two fog bits gives 6, which is lit terrain without fog, and after 6 there is nothing left to drop.

A lit draw with specular and the local viewer but no fog behaves in the same way. Its key is 2 + 4 + 4096 + 8192 = 12294. The steps are 4102, which keeps the highlights without the local viewer, and then 6. The fog kind has to be cleared as a whole two-bit field, so I give its mask the name FogKindMask and use it for the FOG_KIND define as well. That keeps the define and the fallback in agreement about the width of the field.

To remember failures, I store an entry with a null program in variants_ under the failed key. A separate set of failed keys would read a little more directly, but it would be a new member of GlDevice and would spread a small change into the class declaration. The Variant struct already holds its program through a unique_ptr, so an empty one is a natural marker. The risk is code elsewhere that walks variants_ and dereferences each program. I doubt there is any, since the map is a lookup by key, but it has to be checked.

BuildVariant keeps its contract. The first failed attempt still returns the error from GlProgram::Build with the compile log, and device initialisation, which calls BuildVariant directly and passes its error on, still fails as it does today. Only a repeated request for a failed key gets a different error, a short one that names the key. PrepareDraw is probably the only caller that ever asks twice, and it discards the text. I do not put the fallback inside BuildVariant, because initialisation would then report success for a program that never built.

In PrepareDraw, currentKey_ has to take the key that was asked for and not the key that was used. If it held the reduced key, the next draw with the same states would fail the comparison again, go through the fallback steps and rebind the program on every call. With the requested key stored, the following draw goes straight on. When another draw asks for the reduced key itself, the comparison differs, and the same variant is bound again with fresh uniforms, which is harmless.

Two limits remain. If even the plainest key fails, PrepareDraw returns as it does now, since it has no way of telling its caller to skip the draw. However, the failed keys are recorded, so that case no longer compiles anything after the first attempt. A failure is also remembered for the life of the device, so a passing cause such as a shortage of driver memory leaves the plainer variant in place until the device is created again. I accept that, because a compile error for fixed sources is nearly always permanent.

A test needs a way to make one combination fail, probably a context whose compiler rejects the source when RANGE_FOG is 1. It should pin down that a range-fogged terrain draw gives the same pixels as the draw with plain distance fog, and that a second draw compiles nothing more. It should also check that a switch to other states and back picks the substitute again. For combinations that build, the loop ends on its first call with the requested key, so those draws bind the same program as before.

@@ -1,5 +1,8 @@
 // The fixed-function pipeline of the GL device: which program variant the current states need,
-// building it on first use, and the uniform values it reads.
+// building it on first use, the plainer variant that stands in when it does not build, and the
+// uniform values it reads.
+#include <array>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -69,6 +72,14 @@
 // The colour operation takes bits 4 to 6, the alpha operation bits 7 to 9 and the fog kind bits 10
 // and 11.
 constexpr int ColourOpShift = 4, AlphaOpShift = 7, FogKindShift = 10;
+constexpr uint32_t FogKindMask = 3;
+
+// What a draw can lose and still put its triangles in the right place with the right texture, in
+// the order to give it up. RangeFog refines the fog and LocalViewer refines the specular light, so
+// each comes before the switch it depends on. Every reduced key is then one that VariantKey could
+// return for other states.
+constexpr std::array<uint32_t, 4> DispensableSwitches = {RangeFog, LocalViewer, SpecularEnable,
+                                                         FogKindMask << FogKindShift};
 
 // Turns a key into the text put before both shader sources. Every switch is defined, as 0 or 1, so
 // the shaders can test it with #if. A new key bit must be added here as well, or two keys would
@@ -88,7 +99,16 @@
            flag("SPECULAR_ENABLE", SpecularEnable) + flag("LOCAL_VIEWER", LocalViewer) + flag("RANGE_FOG", RangeFog) +
            flag("HAS_DIFFUSE", HasDiffuse) + flag("HAS_SPECULAR", HasSpecular) + flag("INSTANCED", Instanced) +
            number("COLOUR_OP", ColourOpShift, 7) + number("ALPHA_OP", AlphaOpShift, 7) +
-           number("FOG_KIND", FogKindShift, 3);
+           number("FOG_KIND", FogKindShift, FogKindMask);
+}
+
+// The key without the first dispensable switch it still has, or nothing when it has none left. For
+// example, 17414 (lit terrain with range fog) gives 1030 (distance fog), and that gives 6 (no fog).
+std::optional<uint32_t> PlainerKey(uint32_t key) {
+    for (const uint32_t bits : DispensableSwitches) {
+        if (key & bits) return key & ~bits;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,12 +142,21 @@
     return key;
 }
 
+// A key whose build failed is kept in the map without a program, so that its sources are compiled
+// once and not again for every draw that asks for it. Only the first failure carries the log.
 Result<void> GlDevice::BuildVariant(uint32_t key) {
-    if (variants_.count(key)) return {};
+    if (const auto known = variants_.find(key); known != variants_.end()) {
+        if (known->second.program) return {};
+        return MakeError(ErrorNumber::InternalError,
+                         "The shader variant " + std::to_string(key) + " has already failed to build.");
+    }
     const std::string defines = VariantDefines(key);
     auto program = GlProgram::Build(life_, (defines + shaders::FixedFunctionVertex).c_str(),
                                     (defines + shaders::FixedFunctionFragment).c_str());
-    if (!program) return program.error();
+    if (!program) {
+        variants_.try_emplace(key);
+        return program.error();
+    }
     Variant variant;
     variant.program = std::make_unique<GlProgram>(std::move(*program));
     variant.loc = std::make_unique<Locations>(*variant.program);
@@ -149,8 +178,18 @@
     if (samplerDirty_) ApplySampler();
     const uint32_t key = VariantKey();
     if (!current_ || key != currentKey_) {
-        if (!BuildVariant(key)) return;
-        current_ = &variants_.at(key);
+        // The caller draws whatever happens here, so a variant that does not build gives way to a
+        // plainer one. Otherwise the draw would run through the program of some earlier draw,
+        // which may expect other vertices.
+        uint32_t usedKey = key;
+        while (!BuildVariant(usedKey)) {
+            const std::optional<uint32_t> plainer = PlainerKey(usedKey);
+            if (!plainer) return;
+            usedKey = *plainer;
+        }
+        current_ = &variants_.at(usedKey);
+        // The key asked for, not the one used, so that the next draw with the same states does not
+        // search for the plainer variant again.
         currentKey_ = key;
         gl_->glUseProgram(current_->program->name());
         // Uniform values are stored per program, so a variant used earlier may still hold old
